The caption-fit test measures Japanese first and then English in the same game window, but the tower ending plays at the end of the Japanese pass. The English pass therefore starts with a clear panel that the ending has already used. Its practice-clear texts may go unmeasured in English without any failure. Each language should be measured with the clear panel and the "Please Wait" label on show, and the test should fail if they are not. The ending should still be checked in both languages, including English in a window where no ending has played before.

CaptionsFitTheirControlsInBothLanguages shows the clear panel and the "Please Wait" label once, before the language loop, and then runs the whole body for Japanese and again for English. The last part of that body before the ranking, About and title windows is the tower ending: it restores the creation size, calls ShowEnding and measures the clear panel. Because this happens inside the loop, the Japanese ending has already played when the English iteration begins.

That matters because the practice clear and the ending share one panel. ClearPanel keeps its texts in Label4 and the Label5 array, and its m_ending member records that the lines hold the tower ending. Label5(1) serves both as the clear time and as one of the ending's lines. After the first iteration the panel is therefore no longer the one a player sees after clearing a maze.

The English iteration repairs only a small part of this. It triggers the English item and calls SetClearTimeCaption again, but it does not call SetClearPanelVisible or SetBusy. If the ending leaves the panel hidden, ClippedTexts probably passes over its controls, since it is meant to look at shown ones. If the ending leaves the panel visible, the other lines probably still carry the ending's texts or faces. In both cases the test can pass without measuring the English practice-clear texts.

In the present code, the Japanese iteration sees a freshly shown panel, and ClearTimeCaption(3599) puts a time of 59:59 into it. The English iteration passes the same 3599, but into a panel the ending has been through. With the new order no ending runs in this test, so English also gets 59:59 in a panel that has only ever shown a practice clear. SetClearPanelVisible(true) and SetBusy(true) run for it just as they do for Japanese.

Showing the panel again at the top of each iteration is not enough by itself. It would cure a hidden panel, but not lines that still hold the ending's texts. Opening a second window per language inside the loop does not work either: narrowCut is keyed by widget pointer, and the final comparison looks up the English widgets in the Japanese map, so both languages need the same widgets. Taking the ending out of this test removes the cause and leaves that comparison alone.

I also want the precondition checked, because a measurement of hidden controls fails silently. After the switch, the test expects Label5(1) to be visible to the window and to hold exactly ClearTimeCaption(3599), and it expects the wait label to be visible to the window. isVisibleTo takes hidden ancestors into account, so checking Label5(1) covers the panel around it as well. These expectations come right after the calls that establish the state, before any resize or turn.

The ending gets a fixture helper, ExpectEndingFits, which switches the language, requires ShowEnding to return true and expects no cut text in the clear panel. One test opens a window, shows a practice clear and then plays the ending in Japanese and in English. This keeps the case checked today, where the English ending follows a Japanese one on the same panel. A second test opens its own window and plays the ending in English straight away, as happens for a player whose game is in English from the beginning.

For that second test the starting state differs from today's. At present the English ending always finds lines that the Japanese ending has created, and Label5 can return nullptr for an element that does not exist yet. In a window of its own, the English ending has to create those lines itself. I expect them to fit, because the Japanese ending already passes on a panel where no ending has run, and creating a line probably does not depend on the language.

The switch itself goes into SwitchTo, because the caption test and the ending helper both need it. It triggers item 0 for Japanese and item 1 for English, as the loop does today, and adds an expectation that text::CurrentLanguage() matches. Without that, a language item that did nothing would let a supposedly English measurement run on Japanese texts. The resize back to the creation size goes away with the ending block, since each iteration already begins with the non-narrow pass, which sets creation.width(). The ending tests never resize, so they run at the creation size anyway.

What the tests should pin down is that both languages are measured from equivalent states, and that the ending's lines fit with and without an earlier ending. The checks on the ranking, About and title windows stay in the loop. The rule that a narrow English cut needs a matching Japanese one is unchanged, but it now compares clear panels in the same condition.

@@ -343,6 +343,22 @@
         return WindowTexts(window.get()) + WindowTexts(window->menuWindows().Ranking()) +
                WindowTexts(window->menuWindows().Version()) + WindowTexts(&title);
     }
+    // Chooses the language as a player does, with the game window's language item.
+    void SwitchTo(text::Language language) {
+        window->languageAction(language == text::Language::Japanese ? 0 : 1)->trigger();
+        EXPECT_TRUE(text::CurrentLanguage() == language) << text::LanguageCode(language);
+    }
+    // Plays the tower ending in the open window in `language`; its lines must fit the clear panel.
+    void ExpectEndingFits(text::Language language) {
+        SwitchTo(language);
+        QApplication::processEvents();
+        // The ending must report that it was shown; only the clear panel's controls are then
+        // checked.
+        ASSERT_TRUE(window->ShowEnding());
+        const auto cut = ClippedTexts(window->clearPanel());
+        EXPECT_TRUE(cut.empty()) << text::LanguageCode(language) << ": "
+                                 << Describe(cut).toStdString();
+    }
     // A throwaway message box shows which Yes caption Qt itself gives in the current language, so
     // the test can check that Qt's own texts follow the switch.
     static QString YesButtonText() {
@@ -431,19 +447,17 @@
 
 // Every caption fits its control in both languages at the creation size; in the narrow
 // layout (which hides part of the panel and the view by design) English is cut nowhere
-// Japanese is not.
+// Japanese is not. The tower ending has its own tests below: it takes over the clear panel's
+// lines, so playing it here would spoil the panel for the language measured next.
 TEST_F(LanguageTest, CaptionsFitTheirControlsInBothLanguages) {
     Open();
     window->menuWindows().OpenRanking();
     window->menuWindows().OpenVersion();
     TitleWindow title(*state, dir.file("tower"));
     title.show();
-    // The widest readouts: a 4D goal, every coordinate 12, each axis ahead in turn; the
-    // clear panel and "Please Wait" shown.
+    // The widest readouts: a 4D goal, every coordinate 12, each axis ahead in turn.
     window->logic().mnuFMJJigen_Click(3);
     window->logic().mnuFMMake_Click(1);
-    window->SetClearPanelVisible(true);
-    window->SetBusy(true);
     // The creation size is taken before any resize, so every pass can return to it.
     const QSize creation = window->size();
     // 3120 twips at 15 twips per pixel is 208 pixels, the left edge of the goal heading in the
@@ -451,10 +465,19 @@
     const int goalHeadingLeft = 3120 / 15;
     std::map<text::Language, std::map<const QWidget*, QString>> narrowCut;
     for (const text::Language language : {text::Language::Japanese, text::Language::English}) {
-        window->languageAction(language == text::Language::Japanese ? 0 : 1)->trigger();
-        // The clear time caption is set again after each switch so that it is measured in the
-        // current language.
+        SwitchTo(language);
+        // The clear panel and "Please Wait" are shown for each language, and the clear time
+        // caption is set after the switch so that it is measured in the current language.
+        window->SetClearPanelVisible(true);
+        window->SetBusy(true);
         window->SetClearTimeCaption(ClearTimeCaption(3599));
+        // Hidden controls are not measured, so these have to be on show for the passes below to
+        // say anything about them.
+        const QLabel* clearTime = window->clearPanel()->Label5(1);
+        EXPECT_TRUE(clearTime->isVisibleTo(window.get())) << text::LanguageCode(language);
+        EXPECT_EQ(clearTime->text().toStdString(), ClearTimeCaption(3599));
+        EXPECT_TRUE(window->waitLabel()->isVisibleTo(window.get()))
+            << text::LanguageCode(language);
         for (const bool narrow : {false, true}) {
             window->resize(narrow ? 400 : creation.width(), creation.height());
             QApplication::processEvents();
@@ -485,15 +508,6 @@
                         << text::LanguageCode(language) << ": " << Describe(cut).toStdString();
             }
         }
-        // The tower ending's lines, at the creation size.
-        window->resize(creation);
-        QApplication::processEvents();
-        // The ending must report that it was shown; only the clear panel's controls are then
-        // checked.
-        ASSERT_TRUE(window->ShowEnding());
-        const auto ending = ClippedTexts(window->clearPanel());
-        EXPECT_TRUE(ending.empty())
-            << text::LanguageCode(language) << ": " << Describe(ending).toStdString();
         // The ranking, About and title windows are checked at whatever size they have, since only
         // the game window is resized.
         for (const QWidget* other : {static_cast<QWidget*>(window->menuWindows().Ranking()),
@@ -511,5 +525,21 @@
             << "cut in English only: " << text.toStdString();
 }
 
+// The ending's lines fit at the creation size after a practice clear, and again in the other
+// language on the panel the first ending has used.
+TEST_F(LanguageTest, EndingFitsTheClearPanelInOneLanguageAfterTheOther) {
+    Open();
+    window->SetClearPanelVisible(true);
+    window->SetClearTimeCaption(ClearTimeCaption(3599));
+    ExpectEndingFits(text::Language::Japanese);
+    ExpectEndingFits(text::Language::English);
+}
+
+// The English ending fits as well when no ending has played in the window before.
+TEST_F(LanguageTest, EnglishEndingFitsTheClearPanelOfANewWindow) {
+    Open();
+    ExpectEndingFits(text::Language::English);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
